The message left by a failed save often gives only the system's reason, which is too little to act on. If the target path is a symbolic link, the message does not say which file it leads to. If a write fails partway, it does not say how many bytes had gone out, although a pipe or device keeps them. If a package of several files fails while it is being moved into place, only the first file is named, and nothing says which files are already new. Add these facts after the existing text, and leave other messages and results unchanged.

Everything a caller learns about a failed save comes from m_strError. CAtomicFile::SetError builds it from a short phrase and std::strerror(errno), and CAtomicFile::Fail stores a ready sentence. Neither adds anything the object knows about the save itself, so the text explains why the system refused but leaves out facts the user needs to put it right. SaveWholeFile hands this text on through its pError argument, and the native file save passes its own pError there. A better message therefore reaches callers without any change on their side.

The first gap is symbolic links. A save follows a link and replaces the file it names, so the folder or disk that refuses the save may be somewhere other than where the user's path suggests. The class keeps both m_strTarget, the path it was given, and m_strResolved, the path with its links followed. SetError and Fail are the two places where its messages are made, so I append the resolved path there instead of at each call. The addition must be empty when m_strResolved is empty, because then no link has been followed yet, and also when the two paths are equal, because then there is nothing to tell.

The second gap is a write that fails partway. CAtomicFile::Write reports "cannot write the file" for a pipe or device and "cannot write the temporary file" otherwise, each with the system's reason. The header warns that a failed write to a pipe or device can leave part of the output, yet the message does not say how much. m_nWritten already holds that count, so I only need to add it after SetError has run. For a temporary file the same number shows how large the file had become when the disk or a size limit stopped it.

CAtomicFileSet::Add has its own write loop and its own message, so it needs the same fact. There, n is the number of bytes still to be written and bytes.size() is the whole, so the difference is what had been written. I use one small function for both classes so that the wording is the same. It returns an empty string for zero, because a write that fails at its first byte is fully described by the present text.

The third gap matters most. CAtomicFileSet::Commit renames the files one after another and does not stop at a failure. It keeps the reason for the first failure and drops any later one without a trace. After such a failure the folder can hold a mixture of new and old files, while the message reads as if one file were the whole problem. I collect the name of each file whose rename failed, then append how many files are in place, out of how many, and which ones are not. I say "not in place" and not "still old", because a package may contain a file that had no earlier version.

I considered undoing the renames that succeeded, so that a package would never be left mixed. That changes what a failed commit does to the user's files and would need copies of the old ones, which is a different piece of work. I also considered stopping at the first failed rename, but that too changes which files end up replaced. The loop therefore still tries every file, and the result is still false exactly when at least one rename failed. Only the first failure's system reason is kept, as today, because the names are what the user needs to check the folder.

Take a package of a.smi and b.asx in the folder out, where a directory named b.asx appears after both files have been added. The present lines give "out/b.asx: cannot replace the file: Is a directory", although a.smi is already new. The new lines give the same text followed by "; files in place: 1 of 2, not in place: b.asx". A package of one file gets no such addition, since the message already names the only file there is.

Now take a save to movie.smi, a link to /data/movie.smi, on a disk that fills up after 65536 bytes. The present text is "cannot write the temporary file: No space left on device". The new text continues with " (the link leads to /data/movie.smi); bytes written before that: 65536". For the same failure on a plain path, only the byte count is added.

Two details of order matter. SetError has to read errno before anything else runs, so the link text is appended in a separate statement afterwards. In CAtomicFileSet::Commit the text has to be complete before Abandon is called, because the count comes from m_names, and Abandon probably empties that list along with the staging folder.

Each addition goes after the existing wording, so code that searches a message for the present phrase still finds it. Any test that compares a whole message in one of these cases still has to be checked. New tests should pin down a failed save through a link and one on a plain path, a pipe whose reader goes away after some bytes, and a package with one target blocked before the commit. The package test should check both names and the count, and that the unblocked file really is the new one.

@@ -203,6 +203,32 @@
   return false;
 }
 
+// What the message of a failed save adds when the path is a symbolic link: the file it leads to, which is the
+// one that could not be saved. Empty for any other path, and while no link has been followed.
+std::string LinkNote(const std::string& target, const std::string& resolved) {
+  if (resolved.empty() || resolved == target) return std::string();
+  return " (the link leads to " + resolved + ")";
+}
+
+// How far the writing came before it failed; empty when not one byte was written.
+std::string WrittenNote(uint64_t nWritten) {
+  if (nWritten == 0) return std::string();
+  return "; bytes written before that: " + std::to_string(nWritten);
+}
+
+// Which of a package's `nFiles` files did not come into place, and how many did; empty for a package of one
+// file, whose message names it already.
+std::string PackageNote(size_t nFiles, const std::vector<std::string>& missing) {
+  if (nFiles < 2) return std::string();
+  std::string note = "; files in place: " + std::to_string(nFiles - missing.size()) + " of " +
+                     std::to_string(nFiles) + ", not in place: ";
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) note += ", ";
+    note += missing[i];
+  }
+  return note;
+}
+
 // How long a save waits for a pipe's reader to open it: 200 steps of 10 ms.
 constexpr int kPipeReaderWaitSteps = 200;
 constexpr useconds_t kPipeReaderWaitStepUs = 10000;
@@ -248,11 +274,13 @@
 
 bool CAtomicFile::SetError(const char* what) {
   m_strError = std::string(what) + ": " + std::strerror(errno);
+  m_strError += LinkNote(m_strTarget, m_strResolved);
   return false;
 }
 
 bool CAtomicFile::Fail(std::string why) {
   m_strError = std::move(why);
+  m_strError += LinkNote(m_strTarget, m_strResolved);
   return false;
 }
 
@@ -340,7 +368,10 @@
     if (w < 0) {
       if (errno == EINTR) continue;
       m_bWriteFailed = true;
-      return SetError(m_bWriteThrough ? "cannot write the file" : "cannot write the temporary file");
+      SetError(m_bWriteThrough ? "cannot write the file" : "cannot write the temporary file");
+      // A pipe or a device keeps what it took; for a temporary file this is the size it had reached.
+      m_strError += WrittenNote(m_nWritten);
+      return false;
     }
     q += w;
     n -= static_cast<size_t>(w);
@@ -503,7 +534,8 @@
     if (w < 0) {
       const int err = errno;
       ::close(fd);
-      return Fail(target + ": cannot write the temporary file: " + std::strerror(err));
+      return Fail(target + ": cannot write the temporary file: " + std::strerror(err) +
+                  WrittenNote(bytes.size() - n));
     }
     p += w;
     n -= static_cast<size_t>(w);
@@ -526,14 +558,17 @@
     Abandon();
     return false;
   }
-  bool ok = true;
+  std::vector<std::string> missing;
   for (const std::string& name : m_names) {
     const std::string target = m_strFolder + "/" + name;
-    if (std::rename((m_strStage + "/" + name).c_str(), target.c_str()) != 0 && ok) {
-      m_strError = target + ": cannot replace the file: " + std::strerror(errno);
-      ok = false;
-    }
-  }
+    if (std::rename((m_strStage + "/" + name).c_str(), target.c_str()) == 0) continue;
+    // The first failure gives the reason; the later ones are named with it below.
+    if (missing.empty()) m_strError = target + ": cannot replace the file: " + std::strerror(errno);
+    missing.push_back(name);
+  }
+  const bool ok = missing.empty();
+  // The folder may now hold new files beside old ones: the message tells which are which.
+  if (!ok) m_strError += PackageNote(m_names.size(), missing);
   Abandon();
   m_bFailed = !ok;
   return ok;
